Reading a floating table file takes far more memory than the file justifies when its records are long. Records are read a fixed number at a time, whatever their length, and the room is taken before the file is known to hold them. A short file with an overstated record count can therefore claim hundreds of megabytes before it is refused. Records with a result's tail need a second buffer just as large. Memory for reading should follow what the file holds, and so should the room for the records of a new file. Results and states must stay as they are.

The weakness is in how `Read` sizes its work. `kFloatingReadChunk` is 8192 records, and each round of the loop resizes `bytes_` for up to that many records before it calls `ReadRecords`. A record is 65 bytes plus 8 bytes for each value, so 8192 records can be anything from about 600 KB to more than 500 MB. The comment above the count says that a count the file cannot hold costs no more than the bytes there, and for long records that is not true.

A file with a wrong count shows it best. Suppose the header gives 8183 values, which is `Layout::kMaxValues`, and a count of 100000, while the file holds a single record. The record length is 65529 bytes. Under the present code, the first round picks `k` as 8192 and resizes `bytes_` to 536813568 bytes, which are also zeroed. Only then does `ReadRecords` return 1, the loop breaks, and `HoldsItsRecords` leads to `State::Damaged`. The answer is right, but half a gigabyte is claimed to reach it.

Sound files pay as well when their records carry a tail. Take 3000 records of 1000 values: 8065 bytes are kept of each, and 8069 bytes lie on disk. All 3000 records fit into one round, so `bytes_` grows to 24195000 bytes and `tailed` to 24207000 bytes beside it. The second buffer is as large as the result, although its only use is to hold records until their last four bytes are dropped.

The answer to the first problem is already in the function, only too late. `HoldsItsRecords` compares the file's length with the header's count, and today it is asked after a short read in order to tell `Damaged` from `Unread`. I ask it before any room is taken. The file is opened with `kAccessRead`, and a read-only open accepts a file shorter than its count, so `Read` has to make this check itself. In the example above, `Read` then returns `State::Damaged` without resizing `bytes_` or reading a record.

Once that check passes, the count can be trusted for sizing, so `bytes_` can be resized once to exactly `count` times the record length. That is never more than the bytes on disk, since the kept length is at most the length on disk. It also removes the growth from round to round, where a vector that outgrows its room has to hold the old and the new block together while it copies. The pointer into `bytes_` then stays valid for the whole read, so it need not be taken anew after each resize.

I place the check before `values_` is assigned. At that point the object is already empty with one value per record, because `Read` sets `values_` to 1 and clears `bytes_` before the open. The early return therefore leaves the state that a failed read is meant to leave, with nothing to undo.

The reads themselves still go in pieces, but the limit becomes a number of bytes: `kFloatingReadBytes`, one mebibyte. `RecordsPerRead` divides it by the length on disk. For the tailed file of 1000 values that gives 129 records a read, so the intermediate buffer takes 1040901 bytes instead of 24207000, and the 3000 records arrive in 24 reads. For the shortest untailed record, 73 bytes, one read takes 14364 records, which is still below a mebibyte and not far from today's size for such files.

I consider keeping the limit in records and merely lowering it. That does not remove the cause: a number small enough for 65529-byte records makes reads of 73-byte records needlessly small, and any number in between is wrong for one end or the other. Reading the whole file in one call would be simpler for plain records, but a tailed file would then still need a second buffer of its own size, so the pieces earn their place.

The division must never give 0, or the loop would ask for no records and never advance. The longest record is `RecordLength(kMaxValues)` plus `kResultTail`, which is 65533 bytes, so 16 of them fit into one read. Rather than clamp at run time, I state this relation as a `static_assert`. If someone lowers the limit below one record, or the layout grows past it, the build stops instead of a read hanging. The length on disk is never 0 here, because `HoldsValues` has already matched it against a value count of at least 1.

The loop moves into `ReadKeptRecords` in the unnamed namespace, with `CopyWithoutTails` for dropping the tails. Neither needs a declaration in the header, and `Read` is left with the decisions: is the file sound, how much room does it need, did everything arrive. For plain records `ReadKeptRecords` reads straight into the destination and its intermediate buffer is empty, so the common case still has no extra copy.

Two counts need care. A count of 0 has to give `State::Open` with no records, as now, so I skip the `HoldsItsRecords` question in that case; there is nothing to hold, and the question should not turn an empty file into a damaged one. A negative count, which the open probably refuses already, makes the present loop do nothing. Since I now multiply the count before the loop, I raise it to 0 first, so it cannot turn into an enormous unsigned size.

The question after a short read stays. The open denies nothing to others, so another program may cut the file between the check and the read. If the file still holds its records, the read itself failed and the answer is `State::Unread`; if it no longer does, the answer is `State::Damaged`. The distinction matters to callers, because a file taken as merely shorter would lose its remaining records at the next write. Only the comment there changes, since a file that is short from the start no longer reaches that point. The final resize goes, as every record has arrived by then and the size is already exact.

`WriteNew` has a smaller form of the same waste. It knows how many groups it will append, yet `AppendSubtotal` enlarges the bytes by one record at a time, so a file with many values per record may be moved several times and end with room it never uses. `Reserve` exists for exactly this, and calling it with the number of group texts before the loop settles the size in advance. The records written are the same.

Tests should pin the results rather than the memory. A file cut short of its count must give `Damaged` with `Count()` 0 and `Values()` 1, including one with long records and a large count. A tailed file with 1000 values and more than 129 records crosses a read boundary, and its `Bytes()` should equal those of the same records without tails; the records on each side of the boundary are the ones to compare. A file with a count of 0 should still be `Open`. The existing checks on states and group walks should pass as they are, because no result of `Read` or `WriteNew` changes.

@@ -2,7 +2,8 @@
  * Holds a floating table file as one run of bytes, and reads and changes its fields at fixed
  * offsets within each record. The record length follows from the value count, so the type, the
  * value count and the bytes must always agree. Read sets all three, and a failed read leaves an
- * empty object with one value per record. Groups are not stored: they are worked out from the
+ * empty object with one value per record. Read takes room for the records only once the file is
+ * known to be long enough for them. Groups are not stored: they are worked out from the
  * signs of the group fields at each call. The accessors do not check their indexes, so callers
  * must stay below Count and Values.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -24,8 +26,52 @@
 
 namespace {
 
-// Records read at once.
-constexpr std::int32_t kFloatingReadChunk = 8192;
+// The most bytes of records read at once. The limit is in bytes and not in records, because the
+// length of a record grows with its value count: the longest is some 900 times the shortest.
+constexpr std::size_t kFloatingReadBytes = std::size_t{1} << 20;
+
+// The longest record on disk: the most values a record can hold, and a result's tail after them.
+constexpr std::size_t kLongestStride = static_cast<std::size_t>(
+    FloatingTableLayout::RecordLength(FloatingTableLayout::kMaxValues) + FloatingTableLayout::kResultTail);
+static_assert(kLongestStride <= kFloatingReadBytes, "one read must take at least one record");
+
+// How many records of `stride` bytes one read takes; at least 1, by the assertion above.
+constexpr std::int32_t RecordsPerRead(std::size_t stride) {
+    return static_cast<std::int32_t>(kFloatingReadBytes / stride);
+}
+
+// Copies the first `length` bytes of each of `count` records that lie `stride` bytes apart, one
+// after the other, which closes the gaps the tails would leave.
+void CopyWithoutTails(const std::uint8_t* from, std::size_t stride, std::int32_t count, std::uint8_t* to,
+                      std::size_t length) {
+    for (std::int32_t r = 0; r < count; ++r) {
+        const std::size_t n = static_cast<std::size_t>(r);
+        std::copy_n(from + n * stride, length, to + n * length);
+    }
+}
+
+// Reads records 1 to `count` into `to`, which has room for `count` records of `length` bytes.
+// Returns the whole records read: fewer than `count` when a read stopped short.
+std::int32_t ReadKeptRecords(r_open& file, std::int32_t count, std::uint8_t* to, std::size_t length) {
+    // `length` is the length kept in memory, while stride is the length on disk, which is longer
+    // when records carry a tail.
+    const auto stride = static_cast<std::size_t>(file.RecordLength());
+    const bool tailed = stride != length;
+    const std::int32_t most = std::min(count, RecordsPerRead(stride));
+    // Tailed records are read in here before the tail is dropped. It holds one read's records and
+    // not the file's; records without a tail go straight to their place and leave it empty.
+    std::vector<std::uint8_t> scratch(tailed ? static_cast<std::size_t>(most) * stride : 0);
+    std::int32_t have = 0;
+    while (have < count) {
+        const std::int32_t k = std::min(count - have, most);
+        std::uint8_t* at = to + static_cast<std::size_t>(have) * length;
+        const std::int32_t got = file.ReadRecords(have + 1, tailed ? scratch.data() : at, k);
+        if (tailed) CopyWithoutTails(scratch.data(), stride, got, at, length);
+        have += got;
+        if (got < k) break;
+    }
+    return have;
+}
 
 }  // namespace
 
@@ -58,45 +104,26 @@
     if (values < 1 || values > Layout::kMaxValues || !Layout::HoldsValues(file.RecordLength(), static_cast<int>(values))) {
         return State::Damaged;
     }
+    const std::int32_t count = std::max<std::int32_t>(file.RecordCount(), 0);
+    // The count is held against the file's length before any room is taken for it, so a count the
+    // file's bytes cannot hold costs nothing. A read-only open lets such a file through.
+    if (count > 0 && !file.HoldsItsRecords()) {
+        return State::Damaged;
+    }
     values_ = static_cast<int>(values);
-    // Read in chunks, so a count the file's bytes cannot hold costs no more than the bytes there.
-    const std::int32_t count = file.RecordCount();
-    // This is the length kept in memory, while stride is the length on disk, which is longer when
-    // records carry a tail.
-    const std::size_t length = static_cast<std::size_t>(RecordLength());
-    const auto stride = static_cast<std::size_t>(file.RecordLength());
-    std::vector<std::uint8_t> tailed;  // records with a result's tail, read before it is dropped
-    std::int32_t have = 0;
-    while (have < count) {
-        const std::int32_t k = std::min<std::int32_t>(count - have, kFloatingReadChunk);
-        bytes_.resize(static_cast<std::size_t>(have + k) * length);
-        // Taken anew in each round, because the resize above may move the bytes.
-        std::uint8_t* at = bytes_.data() + static_cast<std::size_t>(have) * length;
-        std::int32_t got = 0;
-        if (stride == length) {
-            got = file.ReadRecords(have + 1, at, k);
-        } else {
-            tailed.resize(static_cast<std::size_t>(k) * stride);
-            got = file.ReadRecords(have + 1, tailed.data(), k);
-            // Only the first length bytes of each record are kept, which closes the gaps the tails
-            // would leave.
-            for (std::int32_t r = 0; r < got; ++r) {
-                std::copy_n(tailed.data() + static_cast<std::size_t>(r) * stride, length, at + static_cast<std::size_t>(r) * length);
-            }
-        }
-        have += got;
-        if (got < k) break;
-    }
-    if (have < count) {
+    // One resize to the exact size: no more than the bytes on disk, and nothing moves during the
+    // read.
+    const auto length = static_cast<std::size_t>(RecordLength());
+    bytes_.resize(static_cast<std::size_t>(count) * length);
+    if (ReadKeptRecords(file, count, bytes_.data(), length) < count) {
         // Records there that did not read, or a file cut short of its count: taken as the end
         // of the file, the rest would be lost by the next write.
         values_ = 1;
         bytes_.clear();
-        // If the file is long enough for its count, the read itself failed; otherwise the file is
-        // cut short.
+        // The file was long enough for its count before the read. If it still is, the read itself
+        // failed; otherwise another program has cut it short meanwhile.
         return file.HoldsItsRecords() ? State::Unread : State::Damaged;
     }
-    bytes_.resize(static_cast<std::size_t>(have) * length);
     return State::Open;
 }
 
@@ -114,6 +141,8 @@
     // another layout.
     if (values < 1 || values > Layout::kMaxValues) return false;
     FloatingTableFile file(type, values);
+    // The number of records is known, so their room is taken once and to size.
+    file.Reserve(static_cast<int>(groupTexts.size()));
     // Group numbers start at 1, so the first text gets group field -1.
     for (std::size_t g = 0; g < groupTexts.size(); ++g) file.AppendSubtotal(static_cast<int>(g + 1), groupTexts[g]);
     return file.Write(name, folder);
